Report it when a touching pair changes between trigger and solid. If code turns a collider's trigger flag on or off while it touches another collider, the contact goes on as if nothing happened. A pair that becomes solid gets no trigger end and no collision begin, and a pair that becomes a trigger gets stays without a begin. Components that count or remember who is inside then go wrong.

A pair that turns solid should give a trigger end followed by a collision begin. A pair that turns into a trigger should give a trigger begin in that step. Pairs that do not change should report as they do now.

The merge loop in dispatch() walks cur_ and prev_ together by key. A key found only in cur_ is a begin, a key found only in prev_ is an end, and a key found in both is treated as lasting. In the lasting branch the code looks at cur_[i].trigger alone: if it is set, a TriggerStay is queued, otherwise nothing is. The flag that prev_[j] carries is never consulted there, so a pair that was one thing in the last step and another in this one passes as unchanged.

The key cannot reveal the change either. In add() it is built from the two collider ids, lo.id in the high half and hi.id in the low half, while p.trigger is worked out separately as a.trigger() || b.trigger(). The flag therefore travels with the pair but plays no part in the matching. The trigger setting is part of the shape description, which is compared every step so that a field changed by code takes effect, so switching it during play is a supported thing to do and not a misuse.

Take colliders 3 and 7 that overlap in two successive steps, with 7 a trigger in the first and solid in the second. The key is the same in both steps. Under the present lines the second step reaches the lasting branch, finds cur_[i].trigger false and queues nothing. The components never hear that the trigger contact is over, and they never hear that a collision has started. If the two then separate, the end branch tests prev_[j].trigger, which is now false, so the trigger end is lost for good and not merely late.

The opposite turn fails in a milder way. If 7 is solid in the first step and a trigger in the second, the present lines queue a TriggerStay straight away. A component that registers visitors in onTriggerBegin and removes them in onTriggerEnd sees stays for something that never entered, and later an end that has no begin to match it.

The remedy is to compare the two flags when a key is in both sets. If they differ, the pair is reported as ending in its old form and beginning in its new one. For 3 and 7 turning solid, that gives a TriggerEnd made from the pair in prev_ and a CollisionBegin made from the pair in cur_. For 3 and 7 turning into a trigger, it gives a TriggerBegin from cur_ and nothing for the old form, because Kind has no report for the end of a collision. On the next step both flags are set, and the ordinary TriggerStay follows.

I considered putting the trigger flag into the key, so that the merge would see two different pairs by itself. I decided against it. The two ids fill all 64 bits, so there is no spare bit without narrowing an id, and any other placement would alter the sorting and with it the pair order in which reports go out. Comparing the flags at the point where the keys match leaves the sort, the removal of duplicates and the order alone.

Since a turned pair needs exactly what the begin and end branches already do, I would give those two actions names inside dispatch(). One local lambda, reportBegin, picks the trigger or collision group from the pair's own flag. The other, reportEnd, queues an end only for a trigger pair. The begin and end branches then call them, and the turned case calls both in sequence. Writing the choice out again in the lasting branch would leave two copies of the rule that could drift apart. The lambdas stay local because nothing outside dispatch() needs them, and the class declaration does not have to change.

The order of delivery deserves a check, because a component that hears both reports must hear the old contact close first. The list is assembled as trigger begins, then stays, then ends, then collisions. A pair that turns solid therefore has its TriggerEnd ahead of its CollisionBegin without any special handling. A pair that turns into a trigger has only one report in that step, so no order question arises. Within the ends and collisions groups the turned pair also sits in key order, since the merge visits keys in ascending order and appends as it goes.

The flag compared is that of the pair, not of each collider. If both 3 and 7 are triggers and only 7 turns solid, a.trigger() || b.trigger() is still true, both flags agree and the pair goes on with TriggerStay. That is right, because the two still do not collide. A solid pair that stays solid is equally untouched: the flags agree, now.trigger is false and nothing is queued, as today.

The TriggerEnd of a turned pair uses the data kept from the last step, not the fresh point and normal. The pair in prev_ is what ordinary ends are already made from, and it names the sides as they were when the trigger contact last held. It also carries the flag reportEnd needs, since the fresh pair is solid and would produce no end at all. The CollisionBegin takes the point, normal and relative velocity of this step, as any other collision begin does.

One assumption lies outside this code. The physics world probably keeps a collider's id when its trigger flag changes, and this needs confirming. If it gave out a new id, the keys would differ and the existing begin and end branches would already report the turn, so the new case would be unused but harmless. The same holds if the contact is missing for a step while the shape is rebuilt, because the pair then ends and begins in the usual way.

A test should keep two colliders overlapping and switch one flag between steps. Turning solid should give one trigger end and then one collision begin, with nothing further while the contact lasts. Turning into a trigger should give one trigger begin and no stay in that step, a stay in the next, and one end on separation. A third case should have two triggers of which one turns solid, and expect only a stay. It is also worth checking a step in which one pair turns solid while another trigger pair merely lasts, to pin the group order.

@@ -3,6 +3,12 @@
  * began, lasted or ended. Both sets are sorted by a key made of the two collider ids, so a single
  * merge pass finds the differences. A step runs as beginStep(), add() for each contact, then
  * dispatch(), which leaves the new set as the one to compare with next time.
+ *
+ * The key says which colliders touch, not how. Switching a collider between trigger and solid
+ * while it touches another leaves the key as it was, so a pair found in both sets is also asked
+ * whether it was a trigger pair in each. One that changed is reported as ending in its old form
+ * and beginning in its new one, as far as there is such a report: the end of a collision has
+ * none.
  */
 #include "platform/physics/ContactReporter.h"
 
@@ -25,6 +31,9 @@
     p.key = (uint64_t(lo.id) << 32) | hi.id;
     p.a = {lo.id, lo.obj, lo.bodyObject()};
     p.b = {hi.id, hi.obj, hi.bodyObject()};
+    // Taken afresh each step and not part of the key: ids 3 and 7 give the same key before and
+    // after one of the two is switched between trigger and solid. dispatch() compares the flags of
+    // both steps to notice it.
     p.trigger = a.trigger() || b.trigger();
     p.point = point;
     p.normal = swap ? -normal : normal;
@@ -44,22 +53,48 @@
     // handler runs, so a handler that changes the scene cannot disturb the bookkeeping.
     events_.clear();
     std::vector<Event> stays, ends, collisions;
+    // The pair's own flag picks the group: trigger begins go straight into the list, where they
+    // come first, and collision begins wait to be put last.
+    auto reportBegin = [&](const Pair& p) {
+        if (p.trigger) {
+            events_.push_back({Kind::TriggerBegin, p});
+        } else {
+            collisions.push_back({Kind::CollisionBegin, p});
+        }
+    };
+    // Only a trigger pair has an end to report. The flag must be the one the pair had while the
+    // contact held, so this takes pairs of the last step.
+    auto reportEnd = [&](const Pair& p) {
+        if (p.trigger) ends.push_back({Kind::TriggerEnd, p});
+    };
     size_t i = 0, j = 0;
     while (i < cur_.size() || j < prev_.size()) {
-        // With keys {2, 5} now and {5, 9} before, 2 begins, 5 stays and 9 ends.
+        // With keys {2, 5} now and {5, 9} before, 2 begins and 9 ends. 5 stays, unless it was a
+        // trigger pair in one of the steps and a solid one in the other.
         if (j == prev_.size() || (i < cur_.size() && cur_[i].key < prev_[j].key)) {
-            (cur_[i].trigger ? events_ : collisions)
-                .push_back({cur_[i].trigger ? Kind::TriggerBegin : Kind::CollisionBegin, cur_[i]});
+            reportBegin(cur_[i]);
             ++i;
         } else if (i == cur_.size() || prev_[j].key < cur_[i].key) {
-            if (prev_[j].trigger) ends.push_back({Kind::TriggerEnd, prev_[j]});
+            reportEnd(prev_[j]);
             ++j;
         } else {
-            if (cur_[i].trigger) stays.push_back({Kind::TriggerStay, cur_[i]});
+            const Pair& before = prev_[j];
+            const Pair& now = cur_[i];
+            if (before.trigger != now.trigger) {
+                // Still touching, but in another form. A pair that turned solid ends as a trigger
+                // and begins as a collision. One that turned into a trigger only begins, so that
+                // the stays of later steps and the end have a begin ahead of them.
+                reportEnd(before);
+                reportBegin(now);
+            } else if (now.trigger) {
+                stays.push_back({Kind::TriggerStay, now});
+            }
             ++i;
             ++j;
         }
     }
+    // Ends go ahead of collision begins, so for a pair that turned solid a component hears the
+    // trigger contact close before the collision opens.
     events_.insert(events_.end(), stays.begin(), stays.end());
     events_.insert(events_.end(), ends.begin(), ends.end());
     events_.insert(events_.end(), collisions.begin(), collisions.end());
